The half-scale caption test for the supply part and switchboard barely checks which currents must be absent. One forbidden caption pairs the phase A label with the design current, so it can never match. Each case should reject the full set of currents that its power figures rule out, so that a scheme showing both sets fails.

For both the section and the switchboard, the scheme shows either four currents (IA, IB, IC and IN) or the single design current Iр. Each case lists captions that must be absent, to prove that the other choice is not drawn as well. In the case with the reduced switchboard, the forbidden switchboard caption is "IA- 52,3 A" at (84, 320). But 52,3 A is the switchboard's design current, and its phase A current is 48,6 A. The expectation mixes the label of one with the value of the other, so it holds whether or not the phase currents are drawn.

The case with the switchboard in full has correct values but covers little. It rejects the cable line with a zero section and the section's "IA- 60,8 A", but not the section's other three currents, nor the switchboard's design current. PlacedText compares position and text exactly, so a stray caption is noticed only if its exact text at its exact point is listed.

Suppose the drawing wrongly put "IA- 48,6 A" at (84, 320) for the reduced switchboard, next to the design current. The present list looks for "IA- 52,3 A" there, finds nothing and passes. With the correct value the same drawing fails. Likewise, a stray "Iр- 52,3 A" at (84, 344) in the other case goes unnoticed by its absent list today and is rejected once it is listed.

I prefer to spell out both sets with their coordinates rather than count captions by prefix. The tables already work that way, and a failure then names the exact caption. Correcting only the 52,3 value would repair the dead check but still let the IB, IC or IN captions slip through. The new expectations agree with the present ones: IN and Iр share a point, (84, 272) for the section and (84, 344) for the switchboard, so they are alternatives there. The check on the zero-section cable line and the one on the section's design current stay as they are.

@@ -160,7 +160,12 @@
           {84, 256, "IB- 55,1 A"},
           {84, 264, "IC- 58,2 A"},
           {84, 272, "IN- 5,3 A"}},
-         {{84, 320, "IA- 52,3 A"}, {84, 272, "Iр- 70,2 A"}}},
+         // Neither the switchboard's phase currents nor the section's design current.
+         {{84, 320, "IA- 48,6 A"},
+          {84, 328, "IB- 44,1 A"},
+          {84, 336, "IC- 46,5 A"},
+          {84, 344, "IN- 4,2 A"},
+          {84, 272, "Iр- 70,2 A"}}},
         {"switchboard in full without a feeder section, section totals below",
          false,
          0,
@@ -169,7 +174,14 @@
           {84, 336, "IC- 46,5 A"},
           {84, 344, "IN- 4,2 A"},
           {84, 272, "Iр- 70,2 A"}},
-         {{84, 352, "АВВГ 3x0+1x16"}, {84, 248, "IA- 60,8 A"}}},
+         // No cable of section 0, and neither the switchboard's design current nor the section's
+         // phase currents.
+         {{84, 352, "АВВГ 3x0+1x16"},
+          {84, 344, "Iр- 52,3 A"},
+          {84, 248, "IA- 60,8 A"},
+          {84, 256, "IB- 55,1 A"},
+          {84, 264, "IC- 58,2 A"},
+          {84, 272, "IN- 5,3 A"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
